The bundle opening tests treat bytes in memory as an afterthought. The only load from memory here expects null for damaged bytes, and it does not look at the error that goes with it. A build in which a good download never opens would still pass.

Opening from memory should be held to the same promises as opening a file: contents, registry, name conflicts, CRC, and the reason given when damaged bytes are refused. The error should also say which bytes were meant, because a download has no path to point to. Existing checks must stay.

AssetBundle has three ways in: LoadFromFile, LoadFromFileAsync and LoadFromMemory. The direct use of LoadFromMemory here sits at the end of the damage loop, where the bytes of each case go in and the result is compared with nullptr. That is a very weak statement about an entry point meant for downloads, because null is also what a completely broken implementation answers.

Take a concrete failure. Suppose LoadFromMemory returned nullptr for every input. With the present lines, each pass of the loop compares nullptr with nullptr and is content, so the tests stay green. With the new lines, OpenBytes(TextBytes()) must answer a bundle named text.ab whose Config/Hello.txt reads "hello", so the same failure stops at the first ASSERT_TRUE.

The second weakness is the silence about errors. In the loop the file open is followed by a count of one message, a search for damaged.ab and a search for c.reason. The memory open comes after those checks, under the same LogCapture, and nothing reads what it logged. It could log no line, two lines, or a line with the wrong reason. I want the count to be 2 after the memory open, and the second message to carry both the reason and the name that was passed in.

The header of AssetBundle states the contract I rely on. LoadFromMemory takes a crc and a `what`, and `what` names the bytes in error lines. Refusals carry a reason, and only one bundle of a name is loaded at a time. The comment already in the loop says that the same bytes in memory are refused the same way, so asking for c.reason a second time only makes the test check what its comment claims. I infer that both paths share one parser, which would make the reasons identical, including for empty input.

I considered turning the whole suite into a parameterized one that runs each case once per way of opening. That does not fit well. The file cases depend on a path and an offset, the async ones depend on frames, and memory has neither. Parameters would need branches inside the tests, and a failure would be harder to read. A few direct cases next to their file counterparts say more with less machinery.

A small amount of fixture support is worthwhile, though. BundleBytes answers a std::string, while LoadFromMemory wants a std::vector<uint8_t>, so every call needs a conversion. OpenBytes does that conversion and passes the crc and the name along, and TextBytes makes the same single-entry bundle that TextBundle writes, but without the filler. Both sit beside TextBundle in the fixture. OpenBytes always passes a name explicitly, so a check of the API's own default has to call LoadFromMemory directly.

The successful open follows the checks that matter for a file: bundle name, entry names, text and registry. One point is specific to memory. The vector handed over is a temporary, so by the time LoadAsset runs the caller's bytes are gone. If the bundle kept only a view of them, reading "hello" would be a use of freed memory. After Unload(false) the bundle counts as destroyed and answers null, while the TextAsset that the test still holds stays alive, as the header promises for assets held by others.

Registry ownership deserves its own case. If a bundle from memory were dropped together with the caller's pointer, there would be no path from which to open it again. The test therefore keeps only a std::weak_ptr, expects the registry to list one bundle, and expects the pointer to expire after UnloadAllAssetBundles(false). The size is read from a temporary vector, so no strong reference lingers and the expiry check is fair.

Name conflicts have to hold across sources, not just between two files. With same.ab loaded from memory, opening a file that contains same.ab and opening a second set of bytes with that name must both answer null, with two messages that contain "already loaded". The first bundle must still be the only one listed. A bundle called other.ab must open beside it, which shows that the refusal depends on the name and not on the source. Once the first is unloaded, the refused file opens.

The CRC test needs some care over order. The value crc is computed over the bundle's bytes without filler, so it applies unchanged to the memory load. Passing crc + 1 must give nullptr and a second message with "CRC" in it. The matching value cannot simply be tried right after the successful file open, because crc.ab is then still loaded in the registry and the memory load would be refused for its name. Unloading everything in between leaves the CRC as the only thing the last check depends on.

Filler is the other difference between the two sources. LoadFromMemory has no offset parameter, so Filler() + TextBytes() starts with 30 bytes of 0x5a and cannot match the magic. I use exactly those bytes for the check of names in error lines, because a caller that passes on a whole file with its filler is a likely mistake. Called without a name, the message should contain "memory"; called with "text.ab from a download", it should contain that text. Both should say "bad magic".

After those two refusals the registry must be empty, and TextBytes() alone must open. The name text.ab stands inside the refused bytes as well, so this also confirms that stripping the filler is all the caller has to do and that a refused load leaves nothing behind.

I stay away from two questions. One is bytes that run on past the end of the bundle: the container's ReadLayout allows them, but whether a CRC would then cover the tail still has to be checked, so I do not pin it. The other is whether an "already loaded" message names its source, which the header does not clearly promise, so the new case asks only for the phrase the file case already uses.

No existing check is loosened. The loop still counts one message after the file open before it goes on to memory, so the comment about counting first stays true. The comment at the top of the tests speaks only of bundle files, so it has to mention bytes in memory as well. No production code needs to change, since every expectation rests on the documented behaviour of AssetBundle or on what the file cases already establish.

@@ -1,5 +1,6 @@
-// Opening bundle files: at an offset, at once and over frames, the
-// loaded-bundles registry, and the refusal of damaged files.
+// Opening bundles: from files at an offset, at once and over frames, and from
+// bytes in memory; the loaded-bundles registry, and the refusal of damaged
+// bundles from either source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,16 @@
 
 class BundleOpenTest : public BundleTestBase {
  protected:
+  // The bytes of the bundle that TextBundle writes, without the filler: a load from memory takes no
+  // offset.
+  static std::string TextBytes(const std::string& name = "text.ab") {
+    return BundleBytes(name, {Entry("Config/Hello.txt", "TextAsset", "hello")});
+  }
+  // `what` names the bytes in error lines, as the path does for a file.
+  static std::shared_ptr<AssetBundle> OpenBytes(const std::string& bytes, uint32_t crc = 0,
+                                                const std::string& what = "test bytes") {
+    return AssetBundle::LoadFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), crc, what);
+  }
   // File and bundle name are separate so that two files can carry the same bundle name.
   std::string TextBundle(const std::string& file = "text.ab", const std::string& name = "text.ab") {
     return PutBundle(file, name, {Entry("Config/Hello.txt", "TextAsset", "hello")});
@@ -71,6 +82,36 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(BundleOpenTest, OpensBytesInMemoryAndListsTheBundleUntilUnloaded) {
+  // The bytes passed in are a temporary, so the text below can only come from what the bundle keeps
+  // itself.
+  auto bundle = OpenBytes(TextBytes());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bundleName(), "text.ab");
+  EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"Config/Hello.txt"});
+  auto text = bundle->LoadAsset<host::TextAsset>("Config/Hello.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "hello");
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<std::shared_ptr<AssetBundle>>{bundle});
+
+  bundle->Unload(false);
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  EXPECT_FALSE(host::Object::IsAlive(bundle.get()));
+  EXPECT_EQ(bundle->LoadAsset("Config/Hello.txt"), nullptr);
+  // Unload(false) lets go of the asset without destroying it, and the test still holds it.
+  EXPECT_TRUE(host::Object::IsAlive(text.get()));
+  EXPECT_EQ(text->text(), "hello");
+}
+
+TEST_F(BundleOpenTest, TheRegistryKeepsABundleFromMemoryThatTheCallerDropped) {
+  // There is no path to open these bytes from again, so the registry must hold the bundle.
+  std::weak_ptr<AssetBundle> weak = OpenBytes(TextBytes());
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+  AssetBundle::UnloadAllAssetBundles(false);
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(BundleOpenTest, WithoutTheOffsetTheFillerIsNotABundle) {
   auto path = TextBundle();
   LogCapture errors(host::LogType::Error);
@@ -96,6 +137,27 @@
   // Unloading frees the name, so the file refused above now opens.
   first->Unload(false);
   EXPECT_TRUE(Open(b));
+}
+
+TEST_F(BundleOpenTest, ABundleFromMemoryHoldsItsNameAgainstFilesAndOtherBytes) {
+  auto path = TextBundle("a.ab", "same.ab");
+  auto first = OpenBytes(TextBytes("same.ab"));
+  ASSERT_TRUE(first);
+  {
+    LogCapture errors(host::LogType::Error);
+    EXPECT_EQ(Open(path), nullptr);
+    EXPECT_EQ(OpenBytes(TextBytes("same.ab")), nullptr);
+    ASSERT_EQ(errors.messages.size(), 2u);
+    for (const auto& m : errors.messages) EXPECT_NE(m.find("already loaded"), std::string::npos) << m;
+  }
+  // The refused opens neither replaced the first bundle nor joined it in the list.
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<std::shared_ptr<AssetBundle>>{first});
+  // Only the name was in the way: bytes with another one open beside the first.
+  EXPECT_TRUE(OpenBytes(TextBytes("other.ab")));
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+  // Unloading frees the name for the file as well.
+  first->Unload(false);
+  EXPECT_TRUE(Open(path));
 }
 
 TEST_F(BundleOpenTest, AsyncOpenReadsOnAWorkerAndCompletesAtTheEndOfALaterFrame) {
@@ -192,8 +254,16 @@
     EXPECT_EQ(AssetBundle::LoadFromFile(dir / "crc.ab", crc + 1, kFillerLength), nullptr);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("CRC"), std::string::npos);
+    // The bytes alone have the same CRC, so a load from memory refuses the same wrong value.
+    EXPECT_EQ(OpenBytes(bytes, crc + 1), nullptr);
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_NE(errors.messages[1].find("CRC"), std::string::npos) << errors.messages[1];
   }
   EXPECT_TRUE(AssetBundle::LoadFromFile(dir / "crc.ab", crc, kFillerLength));
+  // The registry still holds the bundle from the file; its name must be free before the same bundle
+  // can open from memory.
+  AssetBundle::UnloadAllAssetBundles(false);
+  EXPECT_TRUE(OpenBytes(bytes, crc));
 }
 
 // Little-endian writes into a bundle's bytes, to damage one field.
@@ -261,8 +331,12 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("damaged.ab"), std::string::npos) << errors.messages[0];
     EXPECT_NE(errors.messages[0].find(c.reason), std::string::npos) << errors.messages[0];
-    // The same bytes in memory are refused the same way.
-    EXPECT_EQ(AssetBundle::LoadFromMemory(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())), nullptr);
+    // The same bytes in memory are refused the same way: one more line, with the same reason, and
+    // with the name given here in place of the path.
+    EXPECT_EQ(OpenBytes(c.bytes, 0, "damaged download"), nullptr);
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_NE(errors.messages[1].find("damaged download"), std::string::npos) << errors.messages[1];
+    EXPECT_NE(errors.messages[1].find(c.reason), std::string::npos) << errors.messages[1];
   }
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
   WriteFile(dir / "good.ab", Filler() + good);
@@ -286,6 +360,24 @@
   EXPECT_NE(errors.messages[0].find("does not fit"), std::string::npos) << errors.messages[0];
 }
 
+TEST_F(BundleOpenTest, ARefusalFromMemorySaysWhichBytesWereMeant) {
+  // A whole file passed on with its filler: a load from memory has no offset to skip it with.
+  const std::string withFiller = Filler() + TextBytes();
+  {
+    LogCapture errors(host::LogType::Error);
+    // Called directly and without a name, to see the default one.
+    EXPECT_EQ(AssetBundle::LoadFromMemory(std::vector<uint8_t>(withFiller.begin(), withFiller.end())), nullptr);
+    EXPECT_EQ(OpenBytes(withFiller, 0, "text.ab from a download"), nullptr);
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_NE(errors.messages[0].find("memory"), std::string::npos) << errors.messages[0];
+    EXPECT_NE(errors.messages[1].find("text.ab from a download"), std::string::npos) << errors.messages[1];
+    for (const auto& m : errors.messages) EXPECT_NE(m.find("bad magic"), std::string::npos) << m;
+  }
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  // Without the filler the same bundle opens.
+  EXPECT_TRUE(OpenBytes(TextBytes()));
+}
+
 TEST_F(BundleOpenTest, AnOffsetBeyondTheFileIsRefused) {
   auto path = TextBundle();
   LogCapture errors(host::LogType::Error);
